A test can make a request fail on one exact path through `TestHooks::FailRequestOn`, or on any path through `FailRequest`. It cannot cover a group of files, such as the shortcuts of one folder, when their names or their order are not known in advance. A path with wildcards is accepted today, but a delete of a real file never meets it. Let the path hold `*` and `?`, each staying within one file or folder name and ignoring case, with the count shared by the matching calls. Paths without wildcards must keep working as they do.

`FailRequestOn` stores a `Failure` in `pathFailures` under the pair of the request name and the folded path. `ShouldFail` folds the path it receives and does an exact `find` on the same pair. The only tolerance in that comparison is letter case, which `ToLowerAscii` removes on both sides.

This leaves a gap between the two ways of arming a failure. `FailRequest` hits whichever call comes next, whatever its path, and `FailRequestOn` needs the complete path. A test that wants some delete in a folder to fail, while deletes elsewhere succeed, has to know the exact file name. That is awkward when the code under test picks the name itself, for instance a temporary file, or when it walks a folder in an order the test should not depend on.

The present behaviour is also quiet about it. Suppose a test arms `FileSystem::DeleteFile` on `\LINKS\*.lnk` with count 2. The entry is stored under `\links\*.lnk`. A delete of `\Links\notes.lnk` is looked up as `\links\notes.lnk`, the `find` misses, and with no request-wide entry armed `ShouldFail` returns false. The failure stays armed and never fires, and nothing tells the test author why.

Wildcards in the path argument are the natural answer, because the program already uses them: `FindFile` takes patterns whose last part may hold `*` and `?`. They also fit the existing signature, so no caller has to change. A separate entry point would need a new declaration, and it would split one idea over two functions. The declaration's comment speaks of one device path, so it will deserve a sentence about patterns later, but it stays correct for ordinary paths.

I keep exact paths in their map and put patterns in a separate list. An exact entry can still be found by key, whereas a pattern has to be tried against each path. Putting patterns into the map would force a scan over everything armed there, and the order among several matching patterns would then follow the sorting of their text. A vector keeps the order in which the test armed them, which is easier to predict. Few patterns will be armed at a time, so a linear scan is fine.

Arming an exact path again replaces its entry, and the same should hold for patterns. `FailRequestOn` therefore looks for an entry with the same request and the same folded pattern and overwrites its `Failure`, and it appends a new entry only when there is none. Without this, arming a pattern twice would add the two counts together, unlike the assignment that exact paths get. The replaced entry keeps its place in the order.

The precedence follows from what `ShouldFail` does already: the more specific entry goes first. The exact path is tried, then the matching patterns, then the request-wide entry. As soon as one of them fails the call the function returns, so the later ones are not counted down. A spent entry makes `Consume` return false, and the search simply goes on. The comment above this block speaks only of the path entry and the request-wide entry, so it has to describe all three steps.

For the matching itself I want `*` and `?` to stop at a backslash. A test that writes `\Links\*` most likely means the entries of that folder and would be surprised if a file two levels down used up the count. The matcher remembers the last `*` and lets it take one more byte whenever the text after it does not fit, but it refuses to extend over a separator. Remembering only the last `*` is enough. An earlier one in the same name gains nothing by taking more, and one in an earlier folder name is already fixed by the separator that follows it.

Going back to the example, the new code tries `\links\*.lnk` against `\links\notes.lnk`. The `*` takes `notes`, the rest fits, and `Consume` lowers the count from 2 to 1 while the call fails with the armed error. A delete of `\Links\b.lnk` then fails as well and brings the count to 0, and a third shortcut is deleted normally. For `\Links\Old\notes.lnk` the `*` can take `old`, but then it meets the backslash, so the match fails and the count is untouched.

Text inside the program is UTF-8, so a `?` that took a single byte would fail to stand for an accented letter. After taking a byte for `?`, the matcher also skips the continuation bytes that follow it. With that, `\a?.txt` matches `\aé.txt` although the letter takes two bytes. The dot gets no special meaning: `*.*` requires a dot in the name, and `*` alone is the way to say any name. That may differ from how a folder listing reads `*.*`, so a comment should state it.

Compatibility needs one check. File and folder names should not contain `*` or `?`, so existing tests with plain paths take the same map as before. A service might still pass a search pattern as its path, and a test might have armed exactly that text. This continues to work, because a pattern always matches its own text: `*` can take a literal `*`, and `?` can take a literal `?`. Such an entry now also applies to other paths that fit it, which is the requested behaviour.

The remaining pieces are small. `ShouldFail` now folds the path when either collection has entries, and it does so once for both lookups. `Reset` has to clear the patterns too, otherwise a failure armed in one test would leak into the next. The description at the top of the source mentions narrowing to one path only, so it needs the pattern as well. All access stays under the same mutex, and the matcher needs no lock of its own since it only reads its two arguments.

Tests should pin down a shared count across two files of one folder, case differences between pattern and path, a file in a subfolder that must not match, and `?` against a non-ASCII letter. They should also cover precedence, with an exact entry, a pattern and a request-wide entry armed together using different error codes, so that each call shows which one answered. Two more cases are worth having: arming the same pattern twice leaves only the second count, and after `Reset` a matching call succeeds.

@@ -1,14 +1,15 @@
 /*
  * Keeps armed failures, fixed clock values and the soft-reset handler in one process-wide state
  * that tests set and services query. A test arms a failure by request name, optionally narrowed to
- * one path; ShouldFail then looks the entry up on each call and Consume counts it down until it is
- * spent. The state outlives the test that set it, so Reset has to run between tests that must not
- * affect each other.
+ * one path or to a pattern of paths; ShouldFail then looks the entry up on each call and Consume
+ * counts it down until it is spent. The state outlives the test that set it, so Reset has to run
+ * between tests that must not affect each other.
  */
 #include "platform/TestHooks.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -25,10 +26,19 @@
 // Paths are kept folded, so a lookup compares them without regard to case.
 using PathRequest = std::pair<std::string, std::string>;
 
+// A failure armed for the paths that match a pattern, which is kept folded like a path. The calls
+// on all matching paths share the one count.
+struct PatternFailure {
+  std::string request;
+  std::string pattern;
+  Failure failure;
+};
+
 struct HookState {
   std::mutex mutex;
   std::map<std::string, Failure, std::less<>> failures;
   std::map<PathRequest, Failure> pathFailures;
+  std::vector<PatternFailure> patternFailures;  // in the order they were armed
   int allocationCountdown = 0;
   std::optional<SystemTime> localTime;
   std::optional<uint32_t> tickCount;
@@ -50,11 +60,58 @@
 }
 
 void TestHooks::FailRequestOn(std::string_view request, std::string_view path, uint32_t error, int count) {
-  std::lock_guard lock(State().mutex);
-  State().pathFailures[{std::string(request), ToLowerAscii(path)}] = Failure{error, count, 0};
+  HookState& state = State();
+  std::lock_guard lock(state.mutex);
+  std::string folded = ToLowerAscii(path);
+  const Failure failure{error, count, 0};
+  if (folded.find_first_of("*?") == std::string::npos) {
+    state.pathFailures[{std::string(request), std::move(folded)}] = failure;
+    return;
+  }
+  // A pattern armed again is replaced like a path, and keeps its place in the order.
+  for (PatternFailure& armed : state.patternFailures) {
+    if (armed.request == request && armed.pattern == folded) {
+      armed.failure = failure;
+      return;
+    }
+  }
+  state.patternFailures.push_back({std::string(request), std::move(folded), failure});
 }
 
 namespace {
+
+// True when the whole path matches the pattern; both are folded. '*' stands for any run of
+// characters, also an empty one, and '?' for one character, but neither for a backslash: "\links\*"
+// takes the entries of the folder and not those of its subfolders. A dot is an ordinary character,
+// so "*.*" takes only names that have one. Every pattern matches its own text.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t starEnd = 0;                    // where the text taken by it ends
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = s;
+    } else if (p < pattern.size() && pattern[p] == '?' && path[s] != '\\') {
+      ++p;
+      ++s;
+      // The text is UTF-8: the continuation bytes belong to the same character.
+      while (s < path.size() && (path[s] & 0xC0) == 0x80) ++s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos && path[starEnd] != '\\') {
+      // The rest does not fit here, so the '*' takes one more byte.
+      p = star + 1;
+      s = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Counts one call against an armed failure; true when the call must fail.
 bool Consume(Failure& failure, uint32_t* error) {
@@ -76,11 +133,20 @@
 bool TestHooks::ShouldFail(std::string_view request, uint32_t* error, std::string_view path) {
   HookState& state = State();
   std::lock_guard lock(state.mutex);
-  // The entry for the path goes first, and when it fails the call the request-wide entry is not
-  // counted down. Once it is spent, the request-wide entry applies to that path too.
-  if (!path.empty() && !state.pathFailures.empty()) {
-    auto it = state.pathFailures.find({std::string(request), ToLowerAscii(path)});
+  // The entry for the path goes first, then the patterns that match it in the order they were
+  // armed, and the request-wide entry last. The first one that fails the call ends the search, so
+  // those after it are not counted down. Once an entry is spent, the next ones apply to that path
+  // too.
+  if (!path.empty() && !(state.pathFailures.empty() && state.patternFailures.empty())) {
+    const std::string folded = ToLowerAscii(path);
+    auto it = state.pathFailures.find({std::string(request), folded});
     if (it != state.pathFailures.end() && Consume(it->second, error)) return true;
+    for (PatternFailure& armed : state.patternFailures) {
+      if (armed.request == request && MatchesPattern(armed.pattern, folded) &&
+          Consume(armed.failure, error)) {
+        return true;
+      }
+    }
   }
   auto it = state.failures.find(request);
   return it != state.failures.end() && Consume(it->second, error);
@@ -131,6 +197,7 @@
   std::lock_guard lock(State().mutex);
   State().failures.clear();
   State().pathFailures.clear();
+  State().patternFailures.clear();
   State().allocationCountdown = 0;
   State().localTime.reset();
   State().tickCount.reset();
